The signal manager tests mostly check one example of each rule. The request checks for bouncing stop at node 1's first output. No test covers routing ports set over several groups or calls, a listener below a signal's I/O node, or ports connected in a later change bracket. The image test links only the two ends of the RAM pool. A numbering or direction mistake past the first element could therefore go unnoticed. Please extend the tests to those cases, keeping every present check and expecting only what the manager does today.

The routing has a lot of arithmetic in it: slots go out in pairs, TDM RAM is taken from 511 down, and ROT ports are numbered over lists. The present checks tend to look at one example per rule. In the bouncing test, the four request checks follow node 1's first output: location 495, slot 479 forward, bouncer 220 and slot 33 in reverse. If the second output took a wrong location, those four checks would still pass.

The program needs no change here, so I only extend the tests. I derive each expectation from numbers already pinned in this file or from what the headers of the manager, the bus and the image writer document. Where an exact number would be a guess, I compare with the manager's own record or check a property instead. Every present check stays.

Signal types come first. The loop checks one number per type, while the header defines a type by masking: AND 0xFE00, or AND 0x1E0 when that gives 0. A type below 512 therefore spans 32 numbers, and a larger one spans 512. For type 256 the last number is 287, and for type 512 it is 1023. I check the last number of each type in the table. I also check 8704, the number right after type 8192 ends, because it masks to the same unknown type as the 9000 that already throws.

The slot table compares slots, I/O node and I/O slot, but it does not look at the type and class stored in the record. The routing probably reads the class from there. I compare the stored values with what the two static functions answer, so the record and the functions cannot drift apart, and I need no second table of constants.

The bouncing test looks up requests through a local lambda that takes a request list. I need the same lookup for every output, so it moves into the fixture and takes a node number. The existing calls keep their exact expected requests and only become shorter. The any_of call also gets its own header, which the file does not include today.

The wider bouncing check then covers the 16 outputs of node 0 and the 32 outputs of node 1. For offset 5, signal 1045 must use bouncer 225, leave node 1 from location 490 and be held at node 2 in location 506. The present request checks say nothing about 1045. I read the forward slot, the reverse slot and the I/O slot from the signal's record, because the order of the I/O slots within the port is not something this test should repeat.

For the ROT ports, the present test counts two listeners at location 495. I also pin the location that each port holds: 495, 494 and 495 for receiving, 493 and 492 for transmitting. The next free location is 491, which shows that the repeated listener takes no location. A lookup in the wrong direction must answer -1, because node 5 receives 512 without transmitting it and transmits 2048 without receiving it.

When a second talker is refused, the present test checks only that the call throws and that the failed check is in the log. I also check that signal 2048 still names node 5 as its talker, because an assertion that fires after the record is overwritten would damage it. A port list that names signal 7000 must fail too. The manager has no record of that signal and so no slot to connect, although the exact assertion text still has to be checked, so I do not pin it.

Port numbering needs its own test, because the header promises two things: an index counts over all groups of a list, and later calls append. With a first list of {1, 512, 2, 2560, 560, -1} and a second of {1, 512, -1}, ports 0 to 3 must carry 512, 2560, 560 and 512, at locations 495, 494, 493 and 495. An implementation that restarted numbering at each call would map the last one as port 0. The last requests at the node show port 3 instead. The free slot counts stay at 3 and 65, since ports use slots that are already given out.

Direction is the next gap. Signal 560 enters at node 9 with forward slot 399 and reverse slot 113. Node 5 lies below it, so it must listen on 113 with direction -1, while node 14 lies above it and must listen on 399 with direction 1. At node 5 the expected location is 495, the first one free there. At node 14 I ask the manager for the location, because how many locations bouncing has used there is not the point of this test. Node 9 must send from location 0 both ways.

The manager is built inside one bracket, but ports can also arrive in a later one. I close the first bracket with its requests kept unapplied, see that node 5 has none left, and open another. One port for 512 must then queue exactly two requests at node 5: the receive into 495 and the mapping of port 0. If old requests came back or the routing were built again, the list would be longer. I considered expecting no TDM call at all from the unapplied close, but the library may still see a preparation call. I therefore only require fewer calls than queued requests.

In the image test, node 5 has one value in the table that the DSP classes fill, at index 3. I add a value at the last index, 590, and one for node 0 at index 4. Node 0 must read 0x45 at index 4 and 0xFFF at index 3, while node 5 keeps 0x123 at 3 and 0xFFF at 4. That catches both a table that stops one entry short and values that leak between nodes.

The RAM pool is a linked list, so checking its ends is not enough: a link that skips or repeats an entry in the middle would go unseen. The new test starts at the head and follows the low eight bits of each entry for as many steps as the pool's count says. It requires that the chain ends exactly there, that all locations differ and that each was free at the node before the image was written. The highest location must be 491, because 495 to 492 are taken by then. The loop is bounded by the count, so a cycle fails the test instead of hanging it.

I leave the port limit test alone. A list of exactly the permitted length would be a natural companion, but what the writer stores for that many ports without a connection still has to be checked. The new tests rely on the fixture's teardown to close the bracket they leave open, as the existing ones do. Each of them starts from a fresh manager, so none depends on the order in which they run.

@@ -13,11 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace
 {
@@ -65,6 +68,15 @@
         Cmn_Log::TraceInTerminal = false;
         CME_TDM2::GetInstance().Prepare(true, false);
         mManager = &CME_SignalManager::GetInstance();
+    }
+
+    // Whether the request is queued at the node.
+    static bool IsRequested(int32_t inNode, const Part& inPart)
+    {
+        const auto& requests = CME_TDM2::GetInstance().GetRequests(inNode);
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const CME_TDM2::Request& inRequest)
+                           { return inRequest.mPart == inPart; });
     }
 
     // The node's last requests, oldest first.
@@ -121,9 +133,13 @@
     {
         EXPECT_EQ(c.mType, CME_SignalManager::GetSignalType(c.mSignal)) << c.mSignal;
         EXPECT_EQ(c.mClass, CME_SignalManager::GetSignalClass(c.mType)) << c.mSignal;
+        // A type below 512 covers 32 numbers, the others cover 512.
+        const int32_t last = c.mType | (c.mType < 512 ? 31 : 511);
+        EXPECT_EQ(c.mType, CME_SignalManager::GetSignalType(last)) << last;
     }
     Cmn_Log::TraceInTerminal = false;
     KtLog::Mark mark;
+    EXPECT_THROW(CME_SignalManager::GetSignalType(8704), CLSTException) << "just past type 8192";
     EXPECT_THROW(CME_SignalManager::GetSignalType(9000), CLSTException);
     EXPECT_THAT(mark.Since(), HasSubstr("false"));
 }
@@ -154,6 +170,9 @@
         EXPECT_EQ(c.mReverse, info.mReverseSlot) << c.mSignal;
         EXPECT_EQ(c.mIONode, info.mIONode) << c.mSignal;
         EXPECT_EQ(c.mIOSlot, info.mIOSlot) << c.mSignal;
+        EXPECT_EQ(c.mSignal, info.mSignal);
+        EXPECT_EQ(CME_SignalManager::GetSignalType(c.mSignal), info.mType) << c.mSignal;
+        EXPECT_EQ(CME_SignalManager::GetSignalClass(info.mType), info.mClass) << c.mSignal;
     }
     EXPECT_EQ(3u, mManager->GetNumberFreeSlots(true));
     EXPECT_EQ(65u, mManager->GetNumberFreeSlots(false));
@@ -179,21 +198,42 @@
 
     // Node 1's first output: received forward, sent on the bouncer, bounced back in reverse by
     // node 2, and taken in reverse into node 1's I/O slot.
-    const auto& node1Requests = CME_TDM2::GetInstance().GetRequests(1);
-    auto has = [](const std::vector<CME_TDM2::Request>& inRequests, const Part& inPart)
-    {
-        return std::any_of(inRequests.begin(), inRequests.end(),
-                           [&](const CME_TDM2::Request& inRequest)
-                           { return inRequest.mPart == inPart; });
-    };
-    EXPECT_TRUE(has(node1Requests, RxMem(1, 495, 479, 1)));
-    EXPECT_TRUE(has(node1Requests, TxMem(1, 495, 220, 1)));
-    EXPECT_TRUE(has(node1Requests, RxMem(1, 8, 33, -1)));
-    EXPECT_TRUE(has(CME_TDM2::GetInstance().GetRequests(2), TxMem(2, 511, 33, -1, true)));
+    EXPECT_TRUE(IsRequested(1, RxMem(1, 495, 479, 1)));
+    EXPECT_TRUE(IsRequested(1, TxMem(1, 495, 220, 1)));
+    EXPECT_TRUE(IsRequested(1, RxMem(1, 8, 33, -1)));
+    EXPECT_TRUE(IsRequested(2, TxMem(2, 511, 33, -1, true)));
     // The stage inputs snooped to the first option card, and the returns turned round.
     EXPECT_EQ(8, mManager->GetLocation(3, 512, false));
-    EXPECT_TRUE(has(CME_TDM2::GetInstance().GetRequests(3), RxMem(3, 8, 511, 1)));
+    EXPECT_TRUE(IsRequested(3, RxMem(3, 8, 511, 1)));
     EXPECT_THAT(LastRequests(16, 2), ElementsAre(RxMem(16, 481, 278, 1), TxMem(16, 481, 234, -1)));
+}
+
+// The 16 outputs of node 0 and the 32 of node 1: each has a bouncer and locations of its own, in
+// the order of the signals, and node 1's take the whole way that its first one takes.
+TEST_F(CME_SignalManagerTest, EveryOutputOfTheFirstNodesIsBounced)
+{
+    const CME_SigNodeInfo& node1 = mManager->GetNodeInfo(1);
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        const int32_t signal = 1024 + i;
+        EXPECT_EQ(0, mManager->GetSigInfo(signal).mIONode) << signal;
+        EXPECT_EQ(220 + i, mManager->GetSigInfo(signal).mBounceSlot) << signal;
+        EXPECT_EQ(511 - i, node1.mBounceAboveMap.at(signal)) << signal;
+    }
+    for (int32_t i = 0; i < 32; ++i)
+    {
+        const int32_t signal = 1040 + i;
+        const CME_SigInfo& info = mManager->GetSigInfo(signal);
+        EXPECT_EQ(1, info.mIONode) << signal;
+        EXPECT_EQ(220 + i, info.mBounceSlot) << signal;
+        EXPECT_EQ(495 - i, node1.mBounceMap.at(signal)) << signal;
+        EXPECT_EQ(495 - i, mManager->GetLocation(1, 4608 + i, false)) << signal;
+        EXPECT_EQ(511 - i, mManager->GetLocation(2, 4608 + i, true)) << signal;
+        EXPECT_TRUE(IsRequested(1, RxMem(1, 495 - i, info.mForwardSlot, 1))) << signal;
+        EXPECT_TRUE(IsRequested(1, TxMem(1, 495 - i, info.mBounceSlot, 1))) << signal;
+        EXPECT_TRUE(IsRequested(1, RxMem(1, info.mIOSlot, info.mReverseSlot, -1))) << signal;
+        EXPECT_TRUE(IsRequested(2, TxMem(2, 511 - i, info.mReverseSlot, -1, true))) << signal;
+    }
 }
 
 // A DSP's ROT ports: receives from the bus into TDM RAM, a second listener at the same node adds
@@ -212,6 +252,16 @@
     EXPECT_THAT(LastRequests(0, 4), ElementsAre(TxMem(0, 0, 1, -1), TxMem(0, 0, 511, 1),
                                                 TxMem(0, 0, 1, -1), TxMem(0, 0, 511, 1)));
     EXPECT_EQ(2, mManager->GetNodeInfo(5).mRAMInfo.at(495).mRxCount);
+    EXPECT_EQ(1, mManager->GetNodeInfo(5).mRAMInfo.at(494).mRxCount);
+    EXPECT_THAT(mManager->GetNodeInfo(5).mRxROTs, ElementsAre(495, 494, 495));
+    EXPECT_THAT(mManager->GetNodeInfo(5).mTxROTs, ElementsAre(493, 492));
+    EXPECT_EQ(491, mManager->GetNodeInfo(5).mFreeRAM.back())
+        << "the second listener takes no location";
+    // A location belongs to one direction.
+    EXPECT_EQ(495, mManager->GetLocation(5, 512, true));
+    EXPECT_EQ(-1, mManager->GetLocation(5, 512, false));
+    EXPECT_EQ(493, mManager->GetLocation(5, 2048, false));
+    EXPECT_EQ(-1, mManager->GetLocation(5, 2048, true));
     EXPECT_EQ(512, mManager->GetReceivePortSignal(5, 2));
     EXPECT_EQ(2560, mManager->GetInputSignal(5, 494));
     EXPECT_EQ(-1, mManager->GetInputSignal(5, -1));
@@ -223,12 +273,84 @@
     EXPECT_EQ(6, mManager->GetSigInfo(1536).mTalkerNode);
     const int32_t secondTalker[] = {1, 2048, -1};
     EXPECT_THROW(mManager->SetNodeROTPorts(6, none, secondTalker), CLSTException);
+    EXPECT_EQ(5, mManager->GetSigInfo(2048).mTalkerNode) << "the first talker stays";
+    const int32_t unknown[] = {1, 7000, -1};
+    EXPECT_THROW(mManager->SetNodeROTPorts(6, unknown, none), CLSTException);
     EXPECT_THROW(mManager->GetReceivePortSignal(5, 3), CLSTException);
     EXPECT_THROW(mManager->GetInputSignal(5, 200), CLSTException);
     const std::string log = mMark.Since();
     for (const char* check : {"sigInfo.mTalkerNode == eInvalidIndex", "rotIndex < rotVector.size()",
                               "ri != nodeInfo.mRAMInfo.end()"})
         EXPECT_THAT(log, HasSubstr(check));
+}
+
+// A port's index is its position over all groups of a list and all calls for the node.
+TEST_F(CME_SignalManagerTest, PortsAreNumberedOverGroupsAndCalls)
+{
+    EXPECT_EQ(eInvalidIndex, mManager->GetSigInfo(2048).mTalkerNode);
+    const int32_t none[] = {-1};
+    const int32_t groups[] = {1, 512, 2, 2560, 560, -1};
+    mManager->SetNodeROTPorts(5, groups, none);
+    const int32_t laterReceive[] = {1, 512, -1};
+    const int32_t laterTransmit[] = {1, 2048, -1};
+    mManager->SetNodeROTPorts(5, laterReceive, laterTransmit);
+
+    const int32_t signals[] = {512, 2560, 560, 512};
+    for (int32_t port = 0; port < 4; ++port)
+        EXPECT_EQ(signals[port], mManager->GetReceivePortSignal(5, port)) << port;
+    EXPECT_THROW(mManager->GetReceivePortSignal(5, 4), CLSTException);
+    const CME_SigNodeInfo& node5 = mManager->GetNodeInfo(5);
+    EXPECT_THAT(node5.mRxROTs, ElementsAre(495, 494, 493, 495));
+    EXPECT_THAT(node5.mTxROTs, ElementsAre(492));
+    EXPECT_EQ(2, node5.mRAMInfo.at(495).mRxCount);
+    EXPECT_THAT(LastRequests(5, 3), ElementsAre(Map(true, 5, 3, 495), TxMem(5, 492, 1, 1),
+                                                Map(false, 5, 0, 492)));
+    // Ports use the slots that the signals already have.
+    EXPECT_EQ(3u, mManager->GetNumberFreeSlots(true));
+    EXPECT_EQ(65u, mManager->GetNumberFreeSlots(false));
+}
+
+// Signal 560 enters at node 9: a node below takes it from the reverse slot, a node above from the
+// forward slot.
+TEST_F(CME_SignalManagerTest, ListenersOnBothSidesOfTheIONode)
+{
+    const int32_t none[] = {-1};
+    const int32_t receive[] = {1, 560, -1};
+    mManager->SetNodeROTPorts(5, receive, none);
+    EXPECT_THAT(LastRequests(5, 2), ElementsAre(RxMem(5, 495, 113, -1), Map(true, 5, 0, 495)));
+    EXPECT_THAT(LastRequests(9, 2), ElementsAre(TxMem(9, 0, 113, -1), TxMem(9, 0, 399, 1)));
+
+    mManager->SetNodeROTPorts(14, receive, none);
+    const int32_t above = mManager->GetLocation(14, 560, true);
+    EXPECT_THAT(LastRequests(14, 2),
+                ElementsAre(RxMem(14, above, 399, 1), Map(true, 14, 0, above)));
+    EXPECT_THAT(LastRequests(9, 2), ElementsAre(TxMem(9, 0, 113, -1), TxMem(9, 0, 399, 1)));
+    EXPECT_EQ(560, mManager->GetInputSignal(5, 495));
+    EXPECT_EQ(560, mManager->GetInputSignal(14, above));
+    // Each node counts its own listeners.
+    EXPECT_EQ(1, mManager->GetNodeInfo(5).mRAMInfo.at(495).mRxCount);
+    EXPECT_EQ(1, mManager->GetNodeInfo(14).mRAMInfo.at(above).mRxCount);
+}
+
+// The routing outlives the bracket it was built in: ports of a later bracket connect to it and
+// queue their own requests alone.
+TEST_F(CME_SignalManagerTest, PortsOfALaterBracket)
+{
+    CME_TDM2& tdm2 = CME_TDM2::GetInstance();
+    const uint64_t mark = TDMMark(16);
+    const size_t queued = tdm2.GetRequests(16).size();
+    tdm2.Prepare(false, true);
+    EXPECT_LT(TDMMark(16) - mark, queued) << "the requests are dropped, not applied";
+    EXPECT_THAT(LastRequests(5, 1), IsEmpty());
+
+    tdm2.Prepare(true, false);
+    EXPECT_EQ(mManager, &CME_SignalManager::GetInstance());
+    const int32_t none[] = {-1};
+    const int32_t receive[] = {1, 512, -1};
+    mManager->SetNodeROTPorts(5, receive, none);
+    EXPECT_THAT(LastRequests(5, 9), ElementsAre(RxMem(5, 495, 511, 1), Map(true, 5, 0, 495)));
+    EXPECT_THAT(LastRequests(0, 2), ElementsAre(TxMem(0, 0, 1, -1), TxMem(0, 0, 511, 1)));
+    EXPECT_EQ(512, mManager->GetReceivePortSignal(5, 0));
 }
 
 // The routing applied when the bracket closes: every node of the layout takes its requests, the
@@ -254,6 +376,8 @@
         AttachImage(node);
     CME_RoutingImageWriter& writer = CME_RoutingImageWriter::GetInstance();
     writer.SetEntry(5, 3, 0x123);
+    writer.SetEntry(5, eMI_NumRoutingEntries - 1, 0x321);
+    writer.SetEntry(0, 4, 0x45);
     const int32_t none[] = {-1};
     writer.WriteRoutingImage(5, transmit, Image(5));
     writer.WriteRoutingImage(0, none, Image(0));
@@ -288,6 +412,9 @@
         {5, W::kBounceDestinations, 200, 0x800},
         {5, W::kDSPEntries, 3, 0x123},
         {5, W::kDSPEntries, 4, 0xFFF},
+        {5, W::kDSPEntries, eMI_NumRoutingEntries - 1, 0x321},
+        {0, W::kDSPEntries, 3, 0xFFF},
+        {0, W::kDSPEntries, 4, 0x45},
     };
     for (const Case& c : entries)
         EXPECT_EQ(c.mValue, Entry(c.mNode, c.mTable, c.mIndex))
@@ -314,6 +441,37 @@
     EXPECT_EQ(1u, image[W::kRAMPoolReady / 24]);
 }
 
+// The pool is one chain from its head to its end, as long as its count says, of locations that
+// were free at the node, none of them twice.
+TEST_F(CME_SignalManagerTest, TheRAMPoolIsOneChain)
+{
+    const int32_t receive[] = {1, 512, -1};
+    const int32_t transmit[] = {2, 2048, 1536, -1};
+    mManager->SetNodeROTPorts(5, receive, transmit);
+    const std::vector<int32_t>& freeRAM = mManager->GetNodeInfo(5).mFreeRAM;
+    const std::set<int32_t> freeBefore(freeRAM.begin(), freeRAM.end());
+    AttachImage(5);
+    CME_RoutingImageWriter::GetInstance().WriteRoutingImage(5, transmit, Image(5));
+    using W = CME_RoutingImageWriter;
+
+    const uint32_t count = Field(5, W::kRAMPoolCount, 24);
+    EXPECT_GE(count, static_cast<uint32_t>(eMI_TDMRAMMinPoolSize));
+    std::set<int32_t> locations;
+    uint32_t index = Field(5, W::kRAMPool, 8);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        ASSERT_NE(0u, index) << "the chain ends after " << i << " of " << count;
+        const uint32_t entry = Field(5, W::kRAMPool + 24 * index, 24);
+        const int32_t location = static_cast<int32_t>(entry >> 12);
+        EXPECT_EQ(1u, freeBefore.count(location)) << location;
+        EXPECT_TRUE(locations.insert(location).second) << location << " is there twice";
+        index = entry & 0xFF;
+    }
+    EXPECT_EQ(0u, index) << "the chain goes on after its count";
+    ASSERT_FALSE(locations.empty());
+    EXPECT_EQ(491, *locations.rbegin()) << "495 to 492 are taken";
+}
+
 TEST_F(CME_SignalManagerTest, TooManyROTPortsFail)
 {
     AttachImage(7);
